The presenting benchmark measures one case: a 640x400 image, averaged over 200 frames per figure. Nobody can see how the surface and OpenGL outputs behave at other image sizes, or use a longer run for steadier figures, without changing the source. Let the command line give an image size as `bench_present 800x600`, optionally followed by a frame count. When arguments are given, the output should state the size and frame count above the table. Unusable arguments should print a usage line and exit with status 1. Without arguments, the run and its output stay as they are.

The benchmark fixes its workload in several places. `PresentMicros` declares `height` as 400, the `memset` that draws into the frame writes `640 * 4` bytes per touched line, and `main` passes 640 and 400 to `GFX_SetMode`. The changed-line counts 40 and 400 and the frame count 200 stand as literals in the final `printf`. These numbers depend on each other, so trying another size by hand means finding all of them.

`main` also takes no parameters, so whatever is typed after the program name is ignored. With `bench_present 800x600` the present code still opens 640x400 and prints a normal table, with no hint that the argument had no effect. That matters because the cost of presenting a frame probably grows with the image, and a single size cannot show how.

I put the three values into a small struct, `BenchSetup`, whose member defaults are the present 640, 400 and 200. `PresentMicros` takes the struct and copies `height` and `frames` into locals of the same names, so the code that already uses those names can stay. The other obvious route is to pass width and height as two more parameters. That would make calls with four integers in a row, where swapping two of them compiles silently.

The changed-line counts have to follow the height, otherwise the column headings become wrong. With the literals kept, a height of 800 would report 40 lines under "10%", which is only a twentieth. I therefore pass `setup.height / 10` and `setup.height`. At the default height these are 40 and 400, exactly the present arguments. For `800x600` they become 60 and 600, the `memset` writes 3200 bytes per touched line instead of 2560, and `GFX_SetMode` receives 800 and 600.

The lower height limit needs care. The changed runs are 4 lines long, and the number of runs is probably used as a divisor when the gaps between them are worked out. A tenth of a height below 40 is at most 3 lines, which gives no complete run and so a likely division by zero. I refuse heights under 40 instead of adding a special case, because a tenth of such a small image is not a useful figure. At exactly 40 the tenth is 4 lines, which is one run. For a height that is not a multiple of 40 the tenth is approximate: 350 gives 35 lines, of which whole runs can cover 32.

For the upper limit I take 16384 on both sides, the same bound that `GFX_ParseResolution` documents for the resolution settings. It also keeps the height inside the `uint16_t` entries of the changed-line list. I considered calling `GFX_ParseResolution` itself, but it also accepts "original", which means nothing here, and it logs its refusals as if they came from a setting. Its lower bound is 1 as well, so I would still need my own check.

The parsing uses `sscanf` with a trailing `%c`, so leftover text is refused. `800x600` converts two values and passes, while `800x600abc` converts three and fails. `800` alone converts one and fails too. A negative width such as `-5x400` wraps to a very large unsigned value and is caught by the upper limit. The frame count must be at least 1, since it divides the elapsed time, and a fourth word on the command line is an error. The arguments are checked before SDL starts, so a typing mistake gets the usage line even without a display.

The run description is printed only when an argument is present, just above the table heading, so saved results say which case they belong to and the default output keeps its current form. I leave the lack of an X display returning 0, as today; only bad arguments return 1. A large image may not fit the 1024x768 screen in the suggested `xvfb-run` command, so the opening comment should tell the user to enlarge the screen too. An output that does not open is still reported through the existing `gfx.current` check.

What should be pinned down is mostly the command line. No arguments must give the same table layout as now, `800x600 50` must print that size and frame count first, and `640x39`, `640x400 0` and `640x400x` must all end with status 1. A run at `640x40` is worth trying as well, since it exercises the smallest accepted height with a single changed run. How each output behaves close to the upper limit still has to be checked on a real host.

@@ -1,6 +1,8 @@
 // Figures for presenting frames: microseconds per GFX_FinishUpdate on the surface and the
-// OpenGL output at 640x400, with none, a tenth or all of the lines changed. Needs an X
-// display: run it as `xvfb-run -a -s "-screen 0 1024x768x24" bench_present`.
+// OpenGL output, with none, a tenth or all of the lines changed. Needs an X display: run it
+// as `xvfb-run -a -s "-screen 0 1024x768x24" bench_present [WIDTHxHEIGHT [frames]]`.
+// Without arguments the image is 640x400 and each figure is the mean of 200 frames; a
+// larger image may need a larger screen than the one above.
 #include "host/gfx.h"
 #include "host/gfx_state.h"
 
@@ -14,10 +16,35 @@
 
 void NoCallback(int) {}
 
-double PresentMicros(uint32_t changed_lines, int frames)
+// What a run measures: the image size and the number of frames behind each figure.
+struct BenchSetup {
+	uint32_t width = 640, height = 400;
+	int frames = 200;
+};
+
+// The changed runs are 4 lines long, so a tenth of the height must hold at least one.
+constexpr uint32_t kMinHeight = 40;
+constexpr uint32_t kMaxSide = 16384;
+
+// Reads [WIDTHxHEIGHT [frames]] over the defaults; false for anything else.
+bool ParseArguments(int argc, char** argv, BenchSetup& setup)
+{
+	char rest; // converted only when text follows the numbers
+	if (argc > 3)
+		return false;
+	if (argc > 1 && sscanf(argv[1], "%ux%u%c", &setup.width, &setup.height, &rest) != 2)
+		return false;
+	if (argc > 2 && sscanf(argv[2], "%d%c", &setup.frames, &rest) != 1)
+		return false;
+	return setup.width >= 1 && setup.width <= kMaxSide && setup.height >= kMinHeight &&
+	       setup.height <= kMaxSide && setup.frames >= 1;
+}
+
+double PresentMicros(const BenchSetup& setup, uint32_t changed_lines)
 {
 	std::vector<uint16_t> list;
-	const uint32_t height = 400;
+	const uint32_t height = setup.height;
+	const int frames = setup.frames;
 	if (changed_lines == 0) {
 		list = {uint16_t(height)};
 	} else if (changed_lines == height) {
@@ -41,7 +68,7 @@
 		if (!GFX_BeginUpdate(pixels, pitch))
 			return -1;
 		for (uint32_t y = 0; y < height; y += 8)
-			memset(pixels + size_t(y) * pitch, f & 0xFF, 640 * 4);
+			memset(pixels + size_t(y) * pitch, f & 0xFF, size_t(setup.width) * 4);
 		GFX_FinishUpdate(list.data());
 	}
 	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -49,13 +76,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	BenchSetup setup;
+	if (!ParseArguments(argc, argv, setup)) {
+		printf("usage: bench_present [WIDTHxHEIGHT [frames]]\n"
+		       "width 1 to %u, height %u to %u, at least 1 frame\n",
+		       kMaxSide, kMinHeight, kMaxSide);
+		return 1;
+	}
 	setenv("SDL_VIDEODRIVER", "x11", 0);
 	if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
 		printf("no X display: %s\n", SDL_GetError());
 		return 0;
 	}
+	if (argc > 1)
+		printf("%ux%u, %d frames per figure\n", setup.width, setup.height, setup.frames);
 	printf("%-10s %12s %12s %12s\n", "output", "0% us", "10% us", "100% us");
 	const struct {
 		const char* name;
@@ -67,13 +103,13 @@
 		GFX_ResetState();
 		gfx.configured = output.kind;
 		GFX_OpenProbeWindow();
-		GFX_SetMode(640, 400, output.flags, 1.0, 1.0, NoCallback);
+		GFX_SetMode(setup.width, setup.height, output.flags, 1.0, 1.0, NoCallback);
 		if (gfx.current != output.kind) {
 			printf("%-10s not available\n", output.name);
 			continue;
 		}
-		printf("%-10s %12.1f %12.1f %12.1f\n", output.name, PresentMicros(0, 200),
-		       PresentMicros(40, 200), PresentMicros(400, 200));
+		printf("%-10s %12.1f %12.1f %12.1f\n", output.name, PresentMicros(setup, 0),
+		       PresentMicros(setup, setup.height / 10), PresentMicros(setup, setup.height));
 	}
 	SDL_Quit();
 	return 0;
